The frame record tests build their cameras through a fixture helper that leaves each one covering the whole screen. A camera can also be limited to a part of the screen, for a split view or an inset, and a mistake there would pass unnoticed. Please let a test say which part of the screen its camera draws to, and cover such cameras: where their view lands in pixels, that a screen point casts a ray back through its world point, that projection and viewport agree, and that the frame records their pixel area and culls to their narrower view.

MakeCamera takes a name, a position and a rotation, adds the Camera component and returns it, so the camera keeps the default rect of {0, 0, 1, 1}. With that value, viewport and screen coordinates differ by nothing but the screen size, because the offset is zero and the scale is one. Code that forgot the rect entirely would give the same numbers as correct code. The projection test has this blind spot as well: it varies the orthographic flag and builds its camera through the same helper.

The rect is a documented part of Camera: it is the part of the screen drawn to, in viewport units, and viewport points run from 0 to 1 over it. That gives me firm expectations without relying on how the conversions are written. A fourth parameter on MakeCamera, defaulting to the whole screen, fits best, since MakeMesh already takes an optional material in the same way. Existing calls compile unchanged and get the same camera. Setting camera.rect by hand in each test would also work, but then the part of the screen would be stated away from the position and rotation it belongs with.

For the coordinate test I choose {0.5, 0.25, 0.5, 0.75}, because it has an offset on both axes and different scales on x and y. A rect starting at the origin would hide a missing offset, and equal scales would hide swapped axes. On the 540 by 960 screen it is the pixel rectangle (270, 240) with size 270 by 720. All of these fractions and products are exact in float, so the rectangle can be compared with plain equality.

As an example, take a point 7 units straight ahead. With the helper as it stands, the camera covers the whole screen and the point lands on (270, 480, 7). With the inset rect it has to land on the centre of the inset: x is 270 + 135 = 405 and y is 240 + 360 = 600, while the depth stays 7. A conversion that ignored the rect would still return (270, 480) and fail. The two viewport corners then pin the offset and the size separately, and casting a ray back through a world point checks that the inverse direction applies the same rect.

The projection test needs both rects for both projections, because the aspect ratio enters the perspective and the orthographic matrix in different places. I list four cases of flag and rect rather than nesting a second loop, so the body keeps its indentation and its checks. The inset has an aspect of 270 / 720 = 0.375, whereas the whole screen has 0.5625, so a projection matrix that kept the screen's aspect would disagree with the viewport point on x. The existing failure message prints the flag alone, so a SCOPED_TRACE adds the rect's x to tell the cases apart.

The record has to be checked too, since a renderer draws from CameraView rather than from the Camera. Two cameras at the same place, one on the whole screen and one on its right half, see the same two cubes 40 units ahead. With the default vertical field of view of 60 degrees the view reaches about 23 units up. Sideways that makes about 13 units for the whole screen and about 6.5 for the half. A cube at x = 10 is therefore inside the first view and outside the second.

The margin there is deliberate. A unit cube has a bounding radius of about 0.87, and the one at x = 10 lies roughly 3.5 units beyond the narrower edge, so culling by a bounding sphere still rejects it. The cube straight ahead must appear in both views, which shows that the half-screen camera draws at all and that the missing cube is due to its position.

The comment on SetUp speaks of one centre at (270, 480), which no longer describes all the pixel values that depend on the screen size. I reword it to say that the pixel values in the tests follow from this size, and the comment on the helper gains a sentence on the rect.

@@ -41,16 +41,20 @@
 class RenderFrameTest : public ::testing::Test {
 protected:
     // The screen size is global and other tests change it, so it is set again before each test;
-    // the centre used below is (270, 480).
+    // the pixel values expected below follow from it.
     void SetUp() override { Screen::SetSize(540, 960); }
 
     // The object has no parent, so the local values given are its world values. It gets no tag and
-    // is therefore not the main camera.
-    Camera& MakeCamera(const std::string& name, Vector3 position, Quaternion rotation = {}) {
+    // is therefore not the main camera. The rect is the part of the screen drawn to, in viewport
+    // units; by default that is all of it.
+    Camera& MakeCamera(const std::string& name, Vector3 position, Quaternion rotation = {},
+                       Rect rect = {0, 0, 1, 1}) {
         GameObject& object = GameObject::Create(name);
         object.transform().localPosition = position;
         object.transform().localRotation = rotation;
-        return object.AddComponent<Camera>();
+        Camera& camera = object.AddComponent<Camera>();
+        camera.rect = rect;
+        return camera;
     }
     // With no material given the renderer still draws, and as opaque, which the sorting tests
     // depend on.
@@ -102,10 +106,17 @@
 }
 
 TEST_F(RenderFrameTest, ProjectionMatrixPutsPointsWhereWorldToViewportDoes) {
+    struct Case {
+        bool ortho;
+        Rect rect;
+    };
+    const Rect whole{0, 0, 1, 1};
+    const Rect part{0.5f, 0.25f, 0.5f, 0.75f};
     // The two projections build different matrices, and for the perspective one MultiplyPoint also
-    // has to divide by w.
-    for (bool ortho : {false, true}) {
-        Camera& camera = MakeCamera("Cam", {1, 3, -8}, Quaternion::Euler(10, -15, 0));
+    // has to divide by w. The part of the screen has another aspect ratio than the whole.
+    for (const auto& [ortho, rect] : std::vector<Case>{{false, whole}, {true, whole}, {false, part}, {true, part}}) {
+        SCOPED_TRACE(::testing::Message() << "rect.x " << rect.x);
+        Camera& camera = MakeCamera("Cam", {1, 3, -8}, Quaternion::Euler(10, -15, 0), rect);
         camera.orthographic = ortho;
         const Vector3 world{-1, 0.5f, 4};
         const Vector3 clip = (camera.projectionMatrix() * camera.worldToCameraMatrix()).MultiplyPoint(world);
@@ -120,6 +131,21 @@
         EXPECT_LT(clip.z, 1.f);
         Destroy(camera.gameObject());
     }
+}
+
+TEST_F(RenderFrameTest, ACameraOnPartOfTheScreenMapsItsViewIntoThatPart) {
+    // Offset on both axes and scaled differently on each, so that a mix-up would show.
+    Camera& camera = MakeCamera("Inset", {0, 5, -10}, Quaternion::Euler(20, 0, 0), {0.5f, 0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(camera.pixelRect(), (Rect{270, 240, 270, 720}));
+    // Straight ahead lands on the centre of the part, not of the screen.
+    ExpectNear(camera.WorldToScreenPoint(camera.transform().position() + camera.transform().forward() * 7),
+               {405, 600, 7});
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 7}), {270, 240, 7});
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 7}), {540, 960, 7});
+    const Vector3 point{2, 1, 6};
+    const Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint(point));
+    const Vector3 toPoint = point - ray.origin;
+    ExpectNear(ray.direction * toPoint.magnitude(), toPoint);
 }
 
 TEST_F(RenderFrameTest, MainCameraIsTheTaggedOneAndCamerasDrawByDepth) {
@@ -196,6 +222,26 @@
     // culling.
     field.transform().localScale = {1, 1, 1};
     EXPECT_EQ(RenderFrame::Capture(world).cameras.at(0).Find("field"), nullptr);
+}
+
+// Half the width at the same height makes a narrower view: 40 ahead, the whole screen reaches about
+// 13 to each side and the half about 6.5, so the cube at 10 is in the first view alone.
+TEST_F(RenderFrameTest, ACameraOnHalfTheScreenRecordsItsPartAndCullsToIt) {
+    MakeCamera("Whole", {});
+    MakeCamera("Right half", {}, {}, {0.5f, 0, 0.5f, 1});
+    MakeMesh("ahead", PrimitiveType::Cube, {0, 0, 40});
+    MakeMesh("to the side", PrimitiveType::Cube, {10, 0, 40});
+    const RenderFrame captured = RenderFrame::Capture(world);
+    const CameraView* whole = captured.FindCamera("Whole");
+    const CameraView* half = captured.FindCamera("Right half");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(whole->pixelRect, (Rect{0, 0, 540, 960}));
+    EXPECT_EQ(half->pixelRect, (Rect{270, 0, 270, 960}));
+    EXPECT_NE(whole->Find("ahead"), nullptr);
+    EXPECT_NE(half->Find("ahead"), nullptr);
+    EXPECT_NE(whole->Find("to the side"), nullptr);
+    EXPECT_EQ(half->Find("to the side"), nullptr);
 }
 
 TEST_F(RenderFrameTest, ChildRenderersUseTheWholeParentChain) {
